The test for a failed set load covers too few cases. It tries only one near miss of a real name, always asks for notification, and expects "Mine" to be the current set throughout. Prefixes, stray spaces, silent loads and a failure before any set is loaded should be covered too, so that a loose name match or a half-reset manager does not go unnoticed.

The loop over bad names calls `LoadSet(name, kTrue)` for "No such set", the empty string, "-" and "mine", and then checks that the current set is still "Mine". The comment says that names must match exactly, but "mine" is the only input that comes close to a real name. It catches a lookup that ignores letter case. A lookup that trims its input or accepts a prefix would pass all four names.

I add "Min", " Mine" and "Mine " to the same list, because the checks that follow already describe the wanted outcome. With a trimming lookup, the present inputs all still fail to load, so the test stays green. With the new inputs, " Mine" would load the table, `LoadSet` would return `kTrue`, and the test would fail. The host's table list promises a lookup by exact name where letter case counts, so all three new names should be refused by the program as it stands.

The notify flag is the second gap, since the loop passes only `kTrue`. A caller that loads silently deserves the same guarantee, so each name is also loaded with `kFalse`. I make the two calls back to back instead of nesting a second loop: a failed load must change nothing, so one set of checks after both calls is enough. The cost is that a failed state check does not say which call caused it. The return values are still checked separately, and the `SCOPED_TRACE` gives the name, so I accept that.

The third gap is the starting state. With "Mine" loaded, a failure is compared against a named set. Before any load, the name is empty, the UID is 0 and the manager counts as editable, so a failed load that stored the requested name or cleared the editable flag first would damage a different state. This needs its own test, because the existing one depends on its earlier setup. I set the range of class 0 to start 1, end 2, flag 1 beforehand. An empty class would get the range 0 to 1 with flag 0 from a load, so a selection moved by mistake is visible. The recorder is cleared after that setup, and no message may arrive. I use three names here: an unknown one, the empty one, which equals the current name in this state, and "Mine " with its trailing space.

The new test ends with a proper load of "Mine". It should return true, give the UID of that table, select the cell after the two characters of class 0, and send the selection message followed by the loaded message. This pins down that earlier failures do not block or alter a later success. No production code has to change. The comment above the name list does need new wording, because it names the wrong case as the only variation of "Mine".

@@ -324,11 +324,13 @@
   // therefore be noticed.
   SetRange(1, 0, 2, 1);
   Recorder().Clear();
-  // An unknown name, an empty one, the separator of the name list, and "Mine" in the wrong case:
-  // names must match exactly.
-  for (const char* name : {"No such set", "", "-", "mine"}) {
+  // An unknown name, an empty one, the separator of the name list, and near misses of "Mine": in
+  // the wrong case, cut short, and with a space before or after it. Names must match exactly.
+  for (const char* name : {"No such set", "", "-", "mine", "Min", " Mine", "Mine "}) {
     SCOPED_TRACE(name);
+    // Neither call may change anything, so the checks below cover both.
     EXPECT_EQ(M()->LoadSet(name, kTrue), kFalse);
+    EXPECT_EQ(M()->LoadSet(name, kFalse), kFalse);
     EXPECT_EQ(M()->GetCurrentSetName().GetUTF8(), "Mine");
     EXPECT_EQ(M()->GetCurrentSetUID(), TableUID("Mine"));
     EXPECT_EQ(M()->IsModified(), kTrue);
@@ -336,6 +338,30 @@
     EXPECT_EQ(RangeOf(1), (Range{0, 2, 1}));
     EXPECT_TRUE(Recorder().Changes().empty());
   }
+}
+
+// Before the first load there is no set to keep, so a failed load must leave the initial state:
+// no name, no UID, editable and empty. The empty name equals the current one here and still fails.
+TEST_F(SetManagerStateTest, AFailedFirstLoadKeepsTheInitialState) {
+  // Not the range a load of an empty class would select, which is cell 0 with flag 0.
+  SetRange(0, 1, 2, 1);
+  Recorder().Clear();
+  for (const char* name : {"No such set", "", "Mine "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(M()->LoadSet(name, kTrue), kFalse);
+    EXPECT_EQ(M()->GetCurrentSetName().GetUTF8(), "");
+    EXPECT_EQ(M()->GetCurrentSetUID(), UID(0));
+    EXPECT_EQ(M()->IsCurrentSetEditable(), kTrue);
+    EXPECT_EQ(M()->IsModified(), kFalse);
+    EXPECT_EQ(M()->IsEmpty(), kTrue);
+    EXPECT_EQ(RangeOf(0), (Range{1, 2, 1}));
+    EXPECT_TRUE(Recorder().Changes().empty());
+  }
+  // The failures do not stand in the way of a proper load.
+  ASSERT_TRUE(M()->LoadSet("Mine", kTrue));
+  EXPECT_EQ(M()->GetCurrentSetUID(), TableUID("Mine"));
+  EXPECT_EQ(RangeOf(0), (Range{2, 3, 0}));
+  EXPECT_EQ(Recorder().Changes(), (Changes{kKinsokuDlgSelectionRangeChangedMessage, kKinsokuDlgSetLoadedMessage}));
 }
 
 // The editable flag is taken from the table on each load, so it has to come back when a user's set
